The real-time session tests state two lifetime rules: an operation's handler answers once and is then released, and a notification handler stays until another is registered. Only part of this is checked. A repeated answer is tried for hangup and conference creation alone, and replacement for the hangup notification alone. A wrong lifetime in any other operation or notification would go unnoticed. Please have the tests hold all six operations with a handler and all eight notifications to their rule, and show that two hangups pending at once, answered out of order, each reach their own handler.

The comment at the top of the tests promises two lifetimes. An operation's handler is released after its one answer, while a notification handler lives until the next registration. The wrapper hands function objects through a C interface as untyped user data, so a mistake here means a lost event, a doubled event or a call into a released object. That makes the lifetime rule worth checking for each function, not for one sample of each kind.

For operations, the present lines fire a second answer only for hangup and create. The comment above the result list counts eight callbacks and six events, which is six first answers and those two repeats. Start, join, ack and control are answered once each. The final `token.use_count()` of 1 shows that their handlers were let go, but it says nothing about what happens if the library answers again.

For notifications the gap is wider. `RegisteringAgainReplacesTheNotification` registers two handlers for hangup, fires the latest registration and expects the single event `second`. The header declares eight notification setters, each with its own callback typedef, so each probably has its own C callback and its own place for the handler. A slip in one of the other seven would leave this test green.

Take a wrong member-change setter that keeps the old handler as an example. Under the present lines `events_` is `{"second"}`, because only hangup is registered and fired, and the test passes. Under the new lines the list holds eight entries, and the fifth reads `first member` where `second member` is expected. The failure then names both the notification and the handler that wrongly ran.

I want one registration routine and one firing routine in the fixture, because two tests need the same eight calls. Writing them out in each test would bury the point of the test under casts. `RegisterNotifications` takes a label, and each handler notes that label with the name of its notification. `FireNotifications` looks up the latest registration of each and fires all eight from the library's thread. `NotificationEvents` gives the list expected for one label.

The handlers in that routine ignore their parameters on purpose. These tests ask which handler ran and how often, and a label answers that. Repeating the argument values would make two places to change when a conversion changes. The arguments that are fired are still well-formed, with a real JSON object for the start notification, so that no handler can go missing for a reason unrelated to its lifetime.

An alternative is a table of setter names and callback casts, walked in a loop. The signatures differ in number and type of parameters, so each row would need its own lambda for the cast anyway. Plain calls are about as long, and the compiler checks each handler against the setter's `std::function` type. I prefer them for that reason.

The replacement test keeps its order: both registrations come first, and only then does anything fire. That order matters, because the first handler is replaced before it has ever run. Hangup remains among the eight, so the check that exists today is kept and seven more join it. I also add `ExpectUiThread()`, since the events are delivered through the same route and their threads are recorded anyway.

A separate test covers the other half of the rule, that a handler stays. It registers one set, fires it twice and compares `events_` after each round, clearing the list in between. A handler wrongly treated as one-time would give a full first round and leave its entry out of the second. Registering a second set afterwards then shows that replacement also works once the first handlers have been used, which is the more usual case in a running program.

For the operations, the four missing repeats go next to the two that exist. I give them code 417, where the first answers carry 200, so a repeat that slips through cannot be mistaken for a first answer. For example, a second start answer that reached its handler would append `start 417 s9 5 bob` after the six expected events, and the comparison would fail. Today that repeat is never fired, so the same fault stays hidden. The count in the comment becomes twelve callbacks for six events.

There is one more way in which a one-time handler can go wrong: two calls of the same operation can be pending together. The wrapper copies the caller's function object to the heap as the C call's user data, so each call should own its copy. If an operation used one shared slot instead, tests with a single pending call could not tell. I therefore let two hangups wait at once and answer the second one first.

That test uses a separate `std::shared_ptr` for each handler. After the second hangup is answered, `events_` must be `{"second 200 s2"}`, the first pointer's count must still be 2 and the second pointer's count must be 1. So the answer releases exactly the handler it belongs to. The second hangup is then answered again, followed by the first answer for `s1`. Only `first 200 s1` may follow, because the repeat must neither run the released handler nor be passed to the one still waiting.

I use hangup for the overlap because its handler has the fewest values that still include a session id, so the event shows at once whose answer it is. I leave the overlap at one operation, since the repeated answers already go through all six. The same user-data scheme is probably shared by the others, and that would still have to be checked before relying on it.

I do not assert that a replaced notification handler is destroyed at the moment of replacement. The stated rule is that it stays until another is registered, and what a caller notices is which handler runs. When exactly the old copy goes may depend on tasks already posted, so a count there could pin down more than is promised. The opening comment gains one sentence that says how far the two rules are checked.

@@ -4,7 +4,8 @@
  * and notifications are fired through the recorded callbacks and must reach the handlers on the UI
  * thread, converted from C strings and JSON members. The two kinds differ in lifetime: an
  * operation's handler answers once and is then released, while a notification handler stays until
- * another is registered.
+ * another is registered. Both rules are checked for every operation that takes a handler and for
+ * every notification.
  */
 #include "sdk/rts.h"
 
@@ -42,7 +43,64 @@
 typedef void(__cdecl* RecDataCb)(const char*, int, const char*, const char*, int, const char*,
                                  const void*);
 
-class RtsTest : public EventRecordingDllTest {};
+class RtsTest : public EventRecordingDllTest {
+ protected:
+  // Registers a handler for each of the eight notifications. A handler notes only |label| and the
+  // name of its notification, which is enough to tell one registration from another.
+  void RegisterNotifications(const std::string& label) {
+    Rts::SetStartNotifyCbFunc([this, label](const std::string&, int, const std::string&,
+                                            const std::string&) { Note(label + " start"); });
+    Rts::SetAckNotifyCbFunc([this, label](const std::string&, int, bool, const std::string&) {
+      Note(label + " ack");
+    });
+    Rts::SetSyncAckNotifyCbFunc([this, label](const std::string&, int, bool) {
+      Note(label + " sync");
+    });
+    Rts::SetConnectNotifyCbFunc([this, label](const std::string&, int, int, const std::string&) {
+      Note(label + " connect");
+    });
+    Rts::SetMemberChangeCbFunc([this, label](const std::string&, int, const std::string&, int) {
+      Note(label + " member");
+    });
+    Rts::SetHangupNotifyCbFunc([this, label](const std::string&, const std::string&) {
+      Note(label + " hangup");
+    });
+    Rts::SetControlNotifyCbFunc([this, label](const std::string&, const std::string&,
+                                              const std::string&) { Note(label + " control"); });
+    Rts::SetRecDataCbFunc([this, label](const std::string&, int, const std::string&,
+                                        const std::string&) { Note(label + " data"); });
+  }
+
+  // Fires the latest registration of each notification once, in the order of NotificationEvents.
+  void FireNotifications() {
+    const RecordedCall start = Double().LastCall("vel_rts_set_start_notify_cb_func");
+    const RecordedCall ack = Double().LastCall("vel_rts_set_ack_notify_cb_func");
+    const RecordedCall sync = Double().LastCall("vel_rts_set_sync_ack_notify_cb_func");
+    const RecordedCall connect = Double().LastCall("vel_rts_set_connect_notify_cb_func");
+    const RecordedCall member = Double().LastCall("vel_rts_set_member_change_cb_func");
+    const RecordedCall hangup = Double().LastCall("vel_rts_set_hangup_notify_cb_func");
+    const RecordedCall control = Double().LastCall("vel_rts_set_control_notify_cb_func");
+    const RecordedCall data = Double().LastCall("vel_rts_set_rec_data_cb_func");
+    FireAndDeliver([=] {
+      reinterpret_cast<StartNotifyCb>(start.callback)("s", 1, "u", R"({"custom_info":"hi"})",
+                                                      start.user_data);
+      reinterpret_cast<AckNotifyCb>(ack.callback)("s", 1, true, "u", "", ack.user_data);
+      reinterpret_cast<SyncAckNotifyCb>(sync.callback)("s", 1, true, "", sync.user_data);
+      reinterpret_cast<ConnectNotifyCb>(connect.callback)("s", 1, 200, R"({"k":1})",
+                                                          connect.user_data);
+      reinterpret_cast<MemberNotifyCb>(member.callback)("s", 1, 2, "u", "", member.user_data);
+      reinterpret_cast<HangupNotifyCb>(hangup.callback)("s", "u", "", hangup.user_data);
+      reinterpret_cast<ControlNotifyCb>(control.callback)("s", "c", "u", "", control.user_data);
+      reinterpret_cast<RecDataCb>(data.callback)("s", 1, "u", "d", 1, "", data.user_data);
+    });
+  }
+
+  // What one FireNotifications gives while the handlers registered with |label| are in place.
+  static std::vector<std::string> NotificationEvents(const std::string& label) {
+    return {label + " start",  label + " ack",    label + " sync",    label + " connect",
+            label + " member", label + " hangup", label + " control", label + " data"};
+  }
+};
 
 // Needs no library and so runs without the fixture. Unlike the message settings, every key is
 // written even when false or empty, and the booleans appear as 0 and 1.
@@ -162,11 +220,16 @@
     reinterpret_cast<AckCb>(ack.callback)(200, nullptr, 1, false, "", ack.user_data);
     reinterpret_cast<ControlCb>(control.callback)(200, "s", "c", nullptr, control.user_data);
     reinterpret_cast<CodeSessionCb>(hangup.callback)(200, "s", "", hangup.user_data);
-    // Second answers find their copies released.
+    // Second answers find their copies released. The first four carry 417 instead of 200, so one
+    // that got through would not look like a first answer.
+    reinterpret_cast<StartCb>(start.callback)(417, "s9", 5, "bob", "", start.user_data);
+    reinterpret_cast<CodeSessionCb>(joins[0].callback)(417, "conf-s", "{}", joins[0].user_data);
+    reinterpret_cast<AckCb>(ack.callback)(417, "s", 1, true, "", ack.user_data);
+    reinterpret_cast<ControlCb>(control.callback)(417, "s", "c", nullptr, control.user_data);
     reinterpret_cast<CodeSessionCb>(hangup.callback)(200, "s", "", hangup.user_data);
     reinterpret_cast<CodeCb>(create.callback)(200, "", create.user_data);
   });
-  // Eight callbacks give six events, because the repeated hangup and create answers are dropped.
+  // Twelve callbacks give six events, because the second answer of each operation is dropped.
   // The second create answer carries 200, so it would stand out from the 417 if it got through.
   EXPECT_EQ((std::vector<std::string>{"start 200 s9 5 bob", "create 417",
                                       "join 200 conf-s 9876543210123 ci", "ack 200  1 0",
@@ -175,6 +238,37 @@
   ExpectUiThread();
   // Only the local pointer is left, so each handler was released by its first answer.
   EXPECT_EQ(1, token.use_count());
+}
+
+// Two calls of one operation may wait for their answers together. Each keeps its own handler, so
+// the answers may come in any order, and an answer releases only the handler it belongs to.
+TEST_F(RtsTest, PendingHangupsKeepTheirOwnHandlers) {
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  Rts::Hangup("s1", [this, first](vel::VELResCode code, const std::string& id) {
+    Note("first " + std::to_string(code) + " " + id);
+  });
+  Rts::Hangup("s2", [this, second](vel::VELResCode code, const std::string& id) {
+    Note("second " + std::to_string(code) + " " + id);
+  });
+  const std::vector<RecordedCall> hangups = Double().CallsOf("vel_rts_hangup");
+  ASSERT_EQ(2u, hangups.size());
+  EXPECT_NE(hangups[0].user_data, hangups[1].user_data);
+  FireAndDeliver([=] {
+    reinterpret_cast<CodeSessionCb>(hangups[1].callback)(200, "s2", "", hangups[1].user_data);
+  });
+  EXPECT_EQ(std::vector<std::string>{"second 200 s2"}, events_);
+  // The first handler is still held for its answer, the second is gone.
+  EXPECT_EQ(2, first.use_count());
+  EXPECT_EQ(1, second.use_count());
+  FireAndDeliver([=] {
+    // A repeated answer for the second call must not run the handler that is still waiting.
+    reinterpret_cast<CodeSessionCb>(hangups[1].callback)(200, "s2", "", hangups[1].user_data);
+    reinterpret_cast<CodeSessionCb>(hangups[0].callback)(200, "s1", "", hangups[0].user_data);
+  });
+  EXPECT_EQ((std::vector<std::string>{"second 200 s2", "first 200 s1"}), events_);
+  EXPECT_EQ(1, first.use_count());
+  ExpectUiThread();
 }
 
 // The answer must reach the handler even if its JSON text is empty, null, an array or an object
@@ -280,16 +374,31 @@
   ExpectUiThread();
 }
 
+// Unlike an operation's handler, a notification handler is not used up by running. It answers
+// every round until the next registration takes its place.
+TEST_F(RtsTest, NotificationHandlersStayUntilReplaced) {
+  RegisterNotifications("first");
+  for (int round = 0; round < 2; ++round) {
+    events_.clear();
+    FireNotifications();
+    EXPECT_EQ(NotificationEvents("first"), events_);
+  }
+  RegisterNotifications("second");
+  events_.clear();
+  FireNotifications();
+  EXPECT_EQ(NotificationEvents("second"), events_);
+  ExpectUiThread();
+}
+
 // Each notification has room for one handler. Firing the latest registration must run the second
-// one alone, so code that registers again silences whoever registered before.
+// one alone, so code that registers again silences whoever registered before, even if the earlier
+// handler has never run.
 TEST_F(RtsTest, RegisteringAgainReplacesTheNotification) {
-  Rts::SetHangupNotifyCbFunc([this](const std::string&, const std::string&) { Note("first"); });
-  Rts::SetHangupNotifyCbFunc([this](const std::string&, const std::string&) { Note("second"); });
-  const RecordedCall hangup = Double().LastCall("vel_rts_set_hangup_notify_cb_func");
-  FireAndDeliver([=] {
-    reinterpret_cast<HangupNotifyCb>(hangup.callback)("s", "u", "", hangup.user_data);
-  });
-  EXPECT_EQ(std::vector<std::string>{"second"}, events_);
+  RegisterNotifications("first");
+  RegisterNotifications("second");
+  FireNotifications();
+  EXPECT_EQ(NotificationEvents("second"), events_);
+  ExpectUiThread();
 }
 
 }  // namespace
